The `BoundedQueue` tests leave waiting threads largely to chance. The cancel test may cancel before either of its threads has begun to wait, so it can pass without any wake-up happening. No test deliberately closes a queue while threads are blocked on it, and none states how far a producer may get ahead of its consumer. Blocking is the point of this queue, so please cover the limit on held items, room returning when one is taken, and close, cancel and stop reaching threads that have had time to block. Existing checks stay, and a slow machine must not cause false failures.

The weakest spot is the cancel test. Its comment promises that a cancel wakes a producer blocked on a full queue and a consumer blocked on an empty one. The body starts two threads and then calls `full.cancel()` and `empty.cancel()` straight away. Starting a thread takes time, so the main thread can easily cancel both queues before `full.push(2)` or `empty.pop()` is even called.

In that order nothing is ever woken. The queue's `push` and `pop` look at the cancelled state under the mutex before they sleep, so a late `full.push(2)` returns false at once and a late `empty.pop()` returns `std::nullopt` at once. Both values are exactly what the test expects. A `cancel()` that set its flag but forgot to notify the waiting threads could therefore pass this test, depending on the scheduler.

The stop test is in better shape, because it sleeps for 20ms before `stop.request_stop()`. That sleep starts when the main thread has created the threads, however, and not when the threads have started running. On a busy machine one of them may still be unscheduled when the sleep ends. I want both tests to learn first that their threads are running, and only then allow time for them to block.

The test that carries 1000 items through a queue of capacity two has a different gap. It checks that the items arrive complete and in order, and an unlimited queue would satisfy that just as well. The stop test touches the limit indirectly, since its second push into a queue of capacity one has to come back false, but no check says how many pushes may complete before the producer is held back.

The queue offers no size and no count of waiting threads, and I do not want to widen its interface just for tests. The threads can report on themselves instead. An atomic counter is raised either just before a call that should block or just after a push has succeeded, and the main thread watches that counter. Both uses fit one small helper, `settledCount`, which waits until the counter reaches a wanted value, sleeps for 20ms, and returns the counter as it is then.

I considered a `std::latch` for the cancel and stop tests, because it expresses "both threads have started" directly. It cannot show that a producer has gone no further than it should, though, so I would need a counter next to it anyway. The remaining sleep is unavoidable: a thread that has raised `started` still has a short way to go before it is asleep inside the queue, and nothing outside the queue can observe that moment.

The sleep must not become a source of false failures, so the checks have to hold however the threads are scheduled. If a thread is still short of its wait after 20ms, the later cancel, close or stop request simply finds it earlier, and the result is the same `false` or `std::nullopt`. For the push counter, a correct queue never allows more than the expected number, so extra delay cannot push the count past it. A slow machine makes these tests prove less, but it does not make them fail.

The new limit test uses a capacity of two and a producer that tries to push 0, 1, 2 and 3. Once `pushed` reaches 2, the helper waits and the count must still be 2, because the push of 2 has no room. Taking 0 frees one slot, so the count must settle at 3 and no higher. Popping then yields 1, 2 and 3, which also lets the last push through, so the producer can finish before its `std::jthread` is joined. If `push` did not wait at all, the first check would most likely see 4 instead of 2.

In the long in-order test I can check the limit throughout the run without any sleep. The producer raises `pushed` after each successful push, and the consumer compares it after storing each item. Everything pushed is either in `got` or among the at most two items still held, so after the first item `pushed` can be at most 3, and after the sixth at most 8. Without the check, a producer that was 500 items ahead would go unnoticed there.

That comparison is safe under concurrency. There is one consumer, so `got.size()` is the exact number of items taken whenever the comparison runs. The producer raises its counter only after `push` has returned, so the counter may lag behind the real number of pushes but never exceeds it. The error is always on the harmless side.

Closing needs its own test with blocked threads, because it promises something different from cancelling. A producer waiting on a full queue must come back with `false`, and a consumer waiting on an empty queue must come back with `std::nullopt`, just as with a cancel. The item that the full queue already holds must still be handed out, however. With 1 held and 2 waiting to go in, the test closes the queue, expects the waiting push to fail, then pops 1 and after that `std::nullopt`. This shows both that the refused 2 is not slipped in and that the held 1 is not lost.

If a wake-up is missing in one of these tests, the failure shows up as a `join()` that does not return, rather than as a failed comparison. I accept that, because the cancel and stop tests already join their threads in the same way, and the queue has no timed wait to use instead. `pushed` and `popped` can remain plain variables in the cancel, close and stop tests, since the main thread reads them only after joining. Only the counters are read while the threads run, so only they have to be atomic.

In the stop test the helper takes over the fixed sleep, so its `using namespace std::chrono_literals` has no further use there and moves into the helper. The counter is declared before the `std::jthread` objects, so it outlives them. The expectations of the cancel and stop tests stay as they are, including the one that a cancelled queue drops what it held. What changes is how likely those expectations are to be reached through a real wait.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <numeric>
+#include <optional>
 #include <stop_token>
 #include <thread>
 #include <vector>
@@ -12,14 +14,32 @@
 namespace korvane {
 namespace {
 
+// Waits until `count` has reached `want`, then long enough for the threads that raise it to
+// block in their next call, and returns the count as it is then. On a slow machine a check
+// that follows may prove less, but it does not fail wrongly.
+int settledCount(const std::atomic<int>& count, int want) {
+  using namespace std::chrono_literals;
+  while (count.load() < want) std::this_thread::yield();
+  std::this_thread::sleep_for(20ms);
+  return count.load();
+}
+
 TEST(BoundedQueueTest, CarriesItemsInOrderAcrossThreads) {
   BoundedQueue<int> queue(2);
+  std::atomic<int> pushed = 0;
   std::thread producer([&] {
-    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(queue.push(i));
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_TRUE(queue.push(i));
+      ++pushed;
+    }
     queue.close();
   });
   std::vector<int> got;
-  while (auto item = queue.pop()) got.push_back(*item);
+  while (auto item = queue.pop()) {
+    got.push_back(*item);
+    // What was pushed is either taken or among the two items the queue can hold.
+    EXPECT_LE(pushed.load(), static_cast<int>(got.size()) + 2);
+  }
   producer.join();
   ASSERT_EQ(1000u, got.size());
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(i, got[static_cast<std::size_t>(i)]);
@@ -36,6 +56,21 @@
   EXPECT_EQ(std::nullopt, queue.pop());
 }
 
+// A push on a full queue waits for room, and taking one item makes room for just one more.
+TEST(BoundedQueueTest, FullQueueHoldsTheProducerBackUntilAnItemIsTaken) {
+  BoundedQueue<int> queue(2);
+  std::atomic<int> pushed = 0;
+  std::jthread producer([&] {
+    for (int i = 0; i < 4; ++i) {
+      if (queue.push(i)) ++pushed;
+    }
+  });
+  EXPECT_EQ(2, settledCount(pushed, 2));
+  EXPECT_EQ(0, queue.pop());
+  EXPECT_EQ(3, settledCount(pushed, 3));
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(i, queue.pop());
+}
+
 // A cancel wakes a producer blocked on a full queue and a consumer blocked on an empty one.
 TEST(BoundedQueueTest, CancelReleasesWaitingThreads) {
   BoundedQueue<int> full(1);
@@ -43,8 +78,16 @@
   BoundedQueue<int> empty(1);
   bool pushed = true;
   std::optional<int> popped = 0;
-  std::thread producer([&] { pushed = full.push(2); });
-  std::thread consumer([&] { popped = empty.pop(); });
+  std::atomic<int> started = 0;
+  std::thread producer([&] {
+    ++started;
+    pushed = full.push(2);
+  });
+  std::thread consumer([&] {
+    ++started;
+    popped = empty.pop();
+  });
+  settledCount(started, 2);  // lets both start waiting
   full.cancel();
   empty.cancel();
   producer.join();
@@ -52,6 +95,33 @@
   EXPECT_FALSE(pushed);
   EXPECT_EQ(std::nullopt, popped);
   EXPECT_EQ(std::nullopt, full.pop());  // a cancelled queue drops what it held
+}
+
+// A close wakes the same waiting threads, but the item already held still comes out.
+TEST(BoundedQueueTest, CloseReleasesWaitingThreadsAndKeepsWhatIsHeld) {
+  BoundedQueue<int> full(1);
+  ASSERT_TRUE(full.push(1));
+  BoundedQueue<int> empty(1);
+  bool pushed = true;
+  std::optional<int> popped = 0;
+  std::atomic<int> started = 0;
+  std::thread producer([&] {
+    ++started;
+    pushed = full.push(2);
+  });
+  std::thread consumer([&] {
+    ++started;
+    popped = empty.pop();
+  });
+  settledCount(started, 2);  // lets both start waiting
+  full.close();
+  empty.close();
+  producer.join();
+  consumer.join();
+  EXPECT_FALSE(pushed);
+  EXPECT_EQ(std::nullopt, popped);
+  EXPECT_EQ(1, full.pop());
+  EXPECT_EQ(std::nullopt, full.pop());
 }
 
 // Several producers and consumers at once through a small queue: every item comes out once.
@@ -97,16 +167,22 @@
 // A stop request ends a push waiting on a full queue and a pop waiting on an empty one, and
 // wins over an item that is there.
 TEST(BoundedQueueTest, StopRequestEndsWaits) {
-  using namespace std::chrono_literals;
   BoundedQueue<int> full(1);
   ASSERT_TRUE(full.push(1));
   BoundedQueue<int> empty(1);
   std::stop_source stop;
   bool pushed = true;
   std::optional<int> popped = 0;
-  std::jthread producer([&] { pushed = full.push(2, stop.get_token()); });
-  std::jthread consumer([&] { popped = empty.pop(stop.get_token()); });
-  std::this_thread::sleep_for(20ms);  // lets both start waiting (not needed for correctness)
+  std::atomic<int> started = 0;
+  std::jthread producer([&] {
+    ++started;
+    pushed = full.push(2, stop.get_token());
+  });
+  std::jthread consumer([&] {
+    ++started;
+    popped = empty.pop(stop.get_token());
+  });
+  settledCount(started, 2);  // lets both start waiting (not needed for correctness)
   stop.request_stop();
   producer.join();
   consumer.join();
